HashKeyPath builds a temporary string with the whole canonical form of a decoded path and hashes it only afterwards. Its reservation is also too small for paths with many characters above 127, since each of them takes five bytes there, so the string may have to grow as well. These hashes exist to make passing over keys cheap, so we want a decoded path hashed as its characters are read, without building that string. The values of both hashes must stay exactly as they are, because they are compared with those of plainly written key lines.

HashKeyPath takes a decoded UTF-16 path and turns it into the canonical form byte by byte, appending to a std::string. A separator becomes two backslashes, a character below 0x80 becomes one byte, and any other character becomes the byte FF and four hex digits. Only when the whole string exists does HashCanonical run over it. The string serves no other purpose and is dropped as soon as the hashes are returned.

The reservation is path.size() plus a quarter of it, which suits text that is almost entirely ASCII. A name of ten Cyrillic letters reserves 12 bytes but needs 50, because each letter becomes five bytes. The string then has to grow beyond what was reserved, which can mean another allocation and a copy. A mostly ASCII path avoids the growth, but once it is longer than the string's internal buffer it still costs one allocation.

The registry code uses HashKeyPath both for a path it looks up and for a decoded path when HashPlainKeyPath gives no result. A hive with many names above 127 therefore probably pays this cost on many of its key lines. The hash itself needs very little state: the running value, the word being filled, the length so far, and the hash at the second separator.

I put that state into a small class, CanonicalHasher, which takes the canonical form one byte at a time. Add places a byte in word_ at the position LoadWord would give it on a little-endian machine, and mixes the word into hash_ when eight bytes are there. AddSeparator knows that it adds a separator, so it can take the top hash just before the second one. HashKeyPath keeps its loop and its three branches and only sends its bytes somewhere else.

The other choices look weaker to me. Counting the exact canonical size first would cure the growth but keep the allocation and add a pass over the path. A fixed buffer on the stack would need a fallback for long paths, and the code has no limit on a path's length. Routing HashCanonical through the new class as well would leave a single implementation, but plain key lines would then be handled byte by byte, and handling eight bytes at a time is the point of that function. I keep HashCanonical for text that already lies in memory, and both share Finish and a new Mix helper, so the arithmetic is written once.

The two implementations have to agree at the word boundaries. HashCanonical mixes an incomplete last word padded with zeros, and mixes nothing extra when the length is a multiple of eight. Current does the same: it mixes word_ only when length_ is not a multiple of eight. It tests the length and not whether word_ is zero, because a NUL character in a path is a real byte and HashCanonical would mix the word that holds it. An empty path gives Finish of the start value with length 0 both ways.

Take the path A\B\C, whose canonical form is A, two backslashes, B, two backslashes, C, seven bytes in all. Today the third backslash byte is found at offset 4, so the top hash covers the first four bytes, padded with zeros, with length 4, and the path hash covers one padded word with length 7. With the new class, the second AddSeparator comes when length_ is 4 and word_ holds those same four bytes, so top_ gets the same value. Hashes then mixes the word of seven bytes with length 7.

For ABCD\EF\G the second separator starts at offset 8, exactly on a word boundary. HashCanonical has the case top == at for this and finishes the running hash without a partial word. In the new class the first word has just been mixed when the separator comes, so Current returns Finish(hash_, 8), which is the same. When a path has fewer than two separators, top_ stays empty and Hashes returns the path hash for both members, as HashCanonical does when its search ends at npos.

Folding needs one check. HashCanonical applies FoldAscii to each word, while CanonicalHasher does not. HashKeyPath has already passed every character through FoldCase, which makes ASCII letters upper case, and the hex digits are upper case too, so FoldAscii would find nothing to change. The comment on the class states that its bytes must arrive folded. The include of <string> goes because this code no longer names std::string.

A test should compare HashKeyPath with HashPlainKeyPath for ASCII paths whose canonical lengths lie just below, at and just above a multiple of eight, with the second separator at offset 8 in one of them. It should also check that the top hash of a path with three components equals the path hash of its first two, including when a character above 127 is split across two words. The existing comparisons between decoded and plain paths should pass unchanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <string>
 
 #include "platform/TextEncoding.h"
 
@@ -48,8 +47,13 @@
     return word ^ (lower >> 2);  // 0x80 >> 2 is the case bit 0x20
 }
 
+// One FNV-1a step, over a whole word.
+std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
+    return (hash ^ word) * kFnvPrime;
+}
+
 std::uint32_t Finish(std::uint64_t hash, std::size_t length) {
-    const std::uint64_t mixed = (hash ^ length) * kFnvPrime;
+    const std::uint64_t mixed = Mix(hash, length);
     return static_cast<std::uint32_t>(mixed ^ (mixed >> 32));
 }
 
@@ -64,17 +68,54 @@
     for (std::size_t at = 0; at < canonical.size(); at += kWordBytes) {
         if (top != std::string_view::npos && top >= at && top < at + kWordBytes) {
             const std::uint64_t partial =
-                top == at ? hash
-                          : (hash ^ FoldAscii(LoadWord(canonical.substr(0, top), at))) * kFnvPrime;
+                top == at ? hash : Mix(hash, FoldAscii(LoadWord(canonical.substr(0, top), at)));
             hashes.top = Finish(partial, top);
         }
-        hash = (hash ^ FoldAscii(LoadWord(canonical, at))) * kFnvPrime;
+        hash = Mix(hash, FoldAscii(LoadWord(canonical, at)));
     }
     hashes.path = Finish(hash, canonical.size());
     if (top == std::string_view::npos)
         hashes.top = hashes.path;
     return hashes;
 }
+
+// The hashes HashCanonical gives, for a canonical form that comes a byte at a time, already
+// folded, and is kept nowhere.
+class CanonicalHasher {
+public:
+    void Add(char byte) {
+        word_ |= std::uint64_t{static_cast<unsigned char>(byte)}
+                 << (length_ % kWordBytes * kBitsPerByte);
+        if (++length_ % kWordBytes == 0) {
+            hash_ = Mix(hash_, word_);
+            word_ = 0;
+        }
+    }
+
+    void AddSeparator() {
+        if (++separators_ == 2)
+            top_ = Current();
+        Add(kSeparator);
+        Add(kSeparator);
+    }
+
+    KeyPathHashes Hashes() const {
+        const std::uint32_t path = Current();
+        return {path, top_.value_or(path)};
+    }
+
+private:
+    // The hash of the bytes added so far.
+    std::uint32_t Current() const {
+        return Finish(length_ % kWordBytes == 0 ? hash_ : Mix(hash_, word_), length_);
+    }
+
+    std::uint64_t hash_ = kFnvOffset;  // of the complete words
+    std::uint64_t word_ = 0;           // the bytes after them, the missing ones zero
+    std::size_t length_ = 0;
+    std::size_t separators_ = 0;
+    std::optional<std::uint32_t> top_;  // set at the second separator
+};
 
 // Where the "]" that ends a plain path stands in `written`; nullopt when something that is not
 // plain comes first, or no "]". Looks at eight bytes at a time, and at single bytes only where
@@ -103,21 +144,20 @@
 }  // namespace
 
 KeyPathHashes HashKeyPath(std::u16string_view path) {
-    std::string canonical;
-    canonical.reserve(path.size() + path.size() / 4);
+    CanonicalHasher hasher;
     for (char16_t c : path) {
         const char16_t folded = FoldCase(c);
         if (folded == kSeparator) {
-            canonical.append(2, kSeparator);
+            hasher.AddSeparator();
         } else if (folded < 0x80) {
-            canonical.push_back(static_cast<char>(folded));
+            hasher.Add(static_cast<char>(folded));
         } else {
-            canonical.push_back(kNotAscii);
+            hasher.Add(kNotAscii);
             for (int shift = 12; shift >= 0; shift -= 4)
-                canonical.push_back(kHexDigits[(folded >> shift) & 0xF]);
+                hasher.Add(kHexDigits[(folded >> shift) & 0xF]);
         }
     }
-    return HashCanonical(canonical);
+    return hasher.Hashes();
 }
 
 std::optional<KeyPathHashes> HashPlainKeyPath(std::string_view written) {
